The window test for the effect plates drags just one knob, the echo's DELAY, and only straight upwards. A knob that ignores sideways or downward movement, or a reverb knob that never reaches its pad through real pointer input, would go unnoticed. Please extend the test to cover a sideways and a downward drag of DELAY, and a drag of the reverb's level knob. Each drag should keep today's checks on the pointer being hidden and coming back. The reverb drag should also show that the echo's mix stays as it was. Existing checks must all stay.

The present test builds a rig, switches on both effects of pad 3, stacks the plates, binds them and shows them in a window. It then moves the real pointer with xdotool. The only gesture is a press at (58, 58) inside the DELAY knob, a move to `press.y - 80` with the same x, and a release. Everything it learns about dragging comes from that one vertical movement.

That leaves two gaps. `EffectRotary` is documented as a knob dragged horizontally or vertically, but the x coordinate does not change between press and move. The reverb plate is on the same screen and bound to the same pad, but none of its knobs is pressed. A style that only follows vertical movement would still pass, and so would a reverb level knob that never gets the X server's events.

Writing two more tests by copying the present body would be the shortest route, but the gesture is where the delicate parts sit: waiting for the press to arrive, checking the cursor, waiting for the parameter, and polling for the pointer's return. Three copies would drift apart. I therefore move the gesture into one function, `dragKnob`, and the set-up into one struct, `PlatesOnScreen`, so that each test says only which knob moves, how far, and what should follow.

`PlatesOnScreen` holds the rig, the pad, the plates, the binding and the window in the order in which the test declares them now. The order matters in both directions. The effects are switched on before the binding exists, because the binding copies from the pad first. On destruction the window goes before the plates, and the rig goes last, as `ViewRig` requires of views. I considered a gtest fixture, but its members would be built before the display check in the test body. A plain struct created after `GTEST_SKIP` keeps the rig from being built when there is no display.

`dragKnob` takes the knob, the parameter it should change, the grip inside the knob and the travel in pixels. It keeps the checks of the present gesture: `NoCursor` while the button is held, `pressPosition` equal to the press, a parameter change before the release, the pointer back at the press, and `NormalCursor` at the end. It is a template over the parameter, since all it needs is `get()`, and that spares the helper from fixing the property's type.

One thing changes because there are now several tests. If the press never reaches the knob, the present test stops at an `ASSERT_TRUE` with button 1 still down on the server. For a single test that harms nobody, but a later test on the same server would start in the middle of a drag. The helper therefore releases the button before it fails. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of checks in the DELAY test shifts slightly. Today the value checks come before the wait for the pointer's return, while afterwards they follow it. This should not weaken them: the button is already up, so the warped pointer cannot turn the knob, and any late correction of the knob through the message loop has had more time to show. The picture checks afterwards still run on the same window, with the same parked pointer.

For the sideways case I start from what the upward case already establishes: 80 px of the 250 px for a whole turn is 0.32. Suppose DELAY stands at 0.30. The present gesture, travel (0, -80), ends near 0.62. With travel (80, 0) the new test expects the same 0.62, and the present test has no gesture that could tell whether this happens. Since the upward drag already fits in the range from the same starting value, the sideways one fits too.

The second half of that test goes down by 80 px from there, so the knob should return from 0.62 to 0.30. I do not start with a downward drag, because the default position may lie closer than 0.32 to the lower stop. Going right and then down avoids that question and also shows that both axes share one scale. The tolerance of 0.011 against the first position is enough, as the knob's rounding is probably to hundredths and 0.32 is a whole number of those.

The second press lands on the spot where the first drag put the pointer back. That is safe only because `dragKnob` waits for the pointer's return before it finishes. Otherwise the knob's own warp could arrive after xdotool's next move. Both gestures also cover real distance, so they should not be taken for a double click.

The reverb's level needs more care, because I do not want to assume its default or the law between knob and parameter. The test measures the turn with `valueToProportionOfLength` and picks the direction with more room. From 0.70 of the turn it drags down and expects 0.38, while from 0.20 it drags up and expects 0.52. The tolerance is one interval of that knob as a share of its range, plus 0.001. I compare no absolute value of `mix`, only that the pad and the plate agree.

Both of the pad's blocks have a `mix`, so a crossed binding is the likeliest mistake for the level knob. The test therefore notes `pad.echo.mix` before the drag and expects it unchanged afterwards. I leave out the five-step size knob and the cut knobs: their steps and square laws need expectations of their own, and they would add little to what this test is about, which is real pointer input reaching the pad.

What has to be pinned down, then, is the turn for each direction, the agreement of knob, plate and pad, and the pointer's behaviour on every drag. The new tests stay in the `EffectPlatesWindow` suite, since they move the real pointer and need the same X server of their own. How that server is assigned is set up elsewhere, and if it is done by individual test name, the two new names still have to be checked there. The opening comment speaks only of the DELAY drag, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // The echo and reverb plates in a window on an X server of this test's own (the pointer is moved for
 // real), bound to a pad of the rig's engine as the effects pop-over binds them: the echo's DELAY knob
-// dragged through the X server, and the window as the server shows it, its ticks, scale dots and lit
-// switches checked where the layout puts them.
+// dragged up, sideways and down and the reverb's level knob dragged through the X server, and the
+// window as the server shows it after a drag, its ticks, scale dots and lit switches checked where the
+// layout puts them.
 #include "EffectPlateTesting.h"
 #include "UiImages.h"
 #include "ViewRig.h"
@@ -62,45 +63,76 @@
     EchoPlate echo;
     ReverbPlate reverb;
 };
-} // namespace
-
-TEST (EffectPlatesWindow, DelayDragReachesThePadAndThePointerComesBack)
-{
-    if (! uitest::hasDisplay())
-        GTEST_SKIP() << "needs an X display";
-
-    uitest::ViewRig rig;
+
+/** Pad 3 of the rig's engine with its echo and reverb switched on. */
+SmartPad& padWithEffectsOn (uitest::ViewRig& rig)
+{
     auto& pad = rig.getEngine().getSmartPads().getPad (3);
     pad.echo.enabled.set (true);
     pad.reverb.enabled.set (true);
-
+    return pad;
+}
+
+/** The plates in a window on the X display, bound to a pad of a rig of their own. The order of the
+    members matters: the window goes first, the rig last. */
+struct PlatesOnScreen
+{
+    uitest::ViewRig rig;
+    SmartPad& pad { padWithEffectsOn (rig) };
     PlateStack plates;
-    uitest::PadBinding binding (pad, plates.echo, plates.reverb);
-    uitest::ViewRig::TestWindow window (plates, { 40, 120 });
+    uitest::PadBinding binding { pad, plates.echo, plates.reverb };
+    uitest::ViewRig::TestWindow window { plates, { 40, 120 } };
+};
+
+/** Drags knob through the X server: a press at grip (in the knob's coordinates), a move by travel, a
+    release. Checks that the pointer is hidden while the button is held, that parameter changes before
+    the release, and that the pointer is back where the press was, and shown, afterwards. */
+template <typename Parameter>
+void dragKnob (EffectRotary& knob, Parameter& parameter, juce::Point<int> grip, juce::Point<int> travel)
+{
+    const auto before = parameter.get();
+    const auto press = knob.localPointToGlobal (grip);
+    const auto target = press + travel;
+
+    ASSERT_FALSE (xdotool ({ "mousemove", juce::String (press.x), juce::String (press.y), "mousedown", "1" }).isEmpty());
+    if (! testsupport::runMessageLoopUntil ([&] { return knob.isMouseButtonDown(); }, 5000))
+    {
+        xdotool ({ "mouseup", "1" });   // a later test must not start with the button held
+        FAIL() << "the press at " << press.toString() << " did not reach the knob";
+    }
+    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
+    EXPECT_EQ (knob.pressPosition, press);
+
+    EXPECT_FALSE (xdotool ({ "mousemove", juce::String (target.x), juce::String (target.y) }).isEmpty());
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return parameter.get() != before; }, 5000));
+    EXPECT_FALSE (xdotool ({ "mouseup", "1" }).isEmpty());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! knob.isMouseButtonDown(); }, 5000));
+
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return pointerOnScreen() == press; }, 5000))
+        << pointerOnScreen().toString() << " after a press at " << press.toString();
+    EXPECT_EQ (knob.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+} // namespace
+
+TEST (EffectPlatesWindow, DelayDragReachesThePadAndThePointerComesBack)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    PlatesOnScreen shown;
+    auto& pad = shown.pad;
+    auto& plates = shown.plates;
+    auto& window = shown.window;
     ASSERT_TRUE (window.waitUntilShown());
 
     auto& delay = dynamic_cast<EffectRotary&> (plateKnob (plates.echo, "delayKnob"));
-    const auto before = plates.echo.settings.delay.get();
     const auto startPosition = delay.getValue();
-    const auto press = delay.localPointToGlobal (juce::Point<int> (58, 58));
-
-    ASSERT_FALSE (xdotool ({ "mousemove", juce::String (press.x), juce::String (press.y), "mousedown", "1" }).isEmpty());
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return delay.isMouseButtonDown(); }, 5000));
-    EXPECT_EQ (delay.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
-    EXPECT_EQ (delay.pressPosition, press);
-
-    EXPECT_FALSE (xdotool ({ "mousemove", juce::String (press.x), juce::String (press.y - 80) }).isEmpty());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return plates.echo.settings.delay.get() != before; }, 5000));
-    EXPECT_FALSE (xdotool ({ "mouseup", "1" }).isEmpty());
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! delay.isMouseButtonDown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE (dragKnob (delay, plates.echo.settings.delay, { 58, 58 }, { 0, -80 }));
 
     // 80 px up of the framework's 250 px for a whole turn.
     EXPECT_NEAR (delay.getValue(), startPosition + 0.32, 0.011);
     EXPECT_EQ (plates.echo.settings.delay.get(), (float) delay.getValue());
     EXPECT_EQ (pad.echo.delay.get(), plates.echo.settings.delay.get());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return pointerOnScreen() == press; }, 5000))
-        << pointerOnScreen().toString() << " after a press at " << press.toString();
-    EXPECT_EQ (delay.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // Park the pointer away from the plates and let the last repaints reach the server.
     xdotool ({ "mousemove", "1500", "900" });
@@ -142,3 +174,49 @@
     const auto thumb = reverbSwitch.getThumb().getCentre().roundToInt() + reverbSwitch.getPosition() + plates.reverb.getPosition();
     EXPECT_TRUE (uitest::colourNear (pixel (screen, thumb.x, thumb.y), 0xffffffff, 24)) << juce::String::toHexString ((int) pixel (screen, thumb.x, thumb.y));
 }
+
+TEST (EffectPlatesWindow, SidewaysDragTurnsDelayAndADownwardOneTurnsItBack)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    PlatesOnScreen shown;
+    ASSERT_TRUE (shown.window.waitUntilShown());
+
+    auto& echo = shown.plates.echo;
+    auto& delay = dynamic_cast<EffectRotary&> (plateKnob (echo, "delayKnob"));
+    const auto startPosition = delay.getValue();
+
+    // To the right counts as up does: 80 px of 250.
+    ASSERT_NO_FATAL_FAILURE (dragKnob (delay, echo.settings.delay, { 58, 58 }, { 80, 0 }));
+    EXPECT_NEAR (delay.getValue(), startPosition + 0.32, 0.011);
+    EXPECT_EQ (shown.pad.echo.delay.get(), (float) delay.getValue());
+
+    // As far down again, from where the first drag left the knob.
+    ASSERT_NO_FATAL_FAILURE (dragKnob (delay, echo.settings.delay, { 58, 58 }, { 0, 80 }));
+    EXPECT_NEAR (delay.getValue(), startPosition, 0.011);
+    EXPECT_EQ (shown.pad.echo.delay.get(), (float) delay.getValue());
+}
+
+TEST (EffectPlatesWindow, ReverbLevelDragReachesThePadAndLeavesTheEchoMixAlone)
+{
+    if (! uitest::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    PlatesOnScreen shown;
+    ASSERT_TRUE (shown.window.waitUntilShown());
+
+    auto& reverb = shown.plates.reverb;
+    auto& level = dynamic_cast<EffectRotary&> (plateKnob (reverb, "levelKnob"));
+    const auto startTurn = level.valueToProportionOfLength (level.getValue());
+    const auto echoMix = shown.pad.echo.mix.get();
+
+    // 80 px towards the farther end, so that the knob does not run into its stop.
+    const int direction = startTurn < 0.5 ? 1 : -1;
+    ASSERT_NO_FATAL_FAILURE (dragKnob (level, reverb.settings.mix, level.getLocalBounds().getCentre(), { 0, -80 * direction }));
+
+    const auto step = level.getInterval() / (level.getMaximum() - level.getMinimum());
+    EXPECT_NEAR (level.valueToProportionOfLength (level.getValue()), startTurn + 0.32 * direction, step + 0.001);
+    EXPECT_EQ (shown.pad.reverb.mix.get(), reverb.settings.mix.get());
+    EXPECT_EQ (shown.pad.echo.mix.get(), echoMix);
+}
